The scanner tests check the codes the screen returns but not the live picture the user aims with. The stand-in for the camera can only report codes, so a blank or badly fitted camera view would go unnoticed. Extend the tests to cover pictures from the source appearing on the screen, filling the view whatever their shape, and giving way to the next one. Also cover the colour change of the torch button, the scan line moving with its animation, the repaint rule for that line, and the ranges of the two looping animations. Keep the present checks.

The fake source in this file counts start and stop calls, counts torch toggles, and emits detected when a test calls detect. That is enough to prove that a code travels from the source to the callback. It says nothing about the other signal that CodeSource declares, frameReady, which carries the picture shown behind the scan window. A screen that dropped each picture would still return the right codes, although the user would be aiming at nothing.

The first need is therefore a way for the fake to send a picture. I add sendPicture next to detect, and it emits frameReady just as detect emits detected. Emitter and receiver live in the test's thread, so the picture should arrive before the call returns, and the checks that follow need no wait. That is the same assumption the comment on detect already makes.

Next I need pictures whose content is easy to judge. A photograph or a pattern would force the test to know how the view scales and where it crops. A picture of one flat colour avoids that: whatever part is kept, the colour is known. The header says the picture is cropped to cover, but it does not say which part survives, so I do not pin a centred crop. The tests claim only that the colour reaches the places where a covering picture must reach.

For the screen as a whole I use magenta, which the interface has no reason to use. After the opening animation settles, the test draws the screen into an image and expects no magenta pixel. It then sends a magenta picture and expects some, and finally sends a dark green picture and expects none again. I count pixels and do not probe a fixed point, because the exact place of the camera view inside the screen depends on its layout, which this test has no business fixing.

A picture must also not be mistaken for a code. The same test checks that the screen is still accepting and that lastCode is empty after the first picture. Only detected carries codes, so this should hold today, and it guards against someone wiring the two signals together.

The fitting rule deserves a test on ScannerCameraView alone, where I control the size. I use 400 by 800, the canvas size of the overlay test, so the scan window falls in the same place. One picture is 1600 by 400 and the other 200 by 1600. Fitted whole into the view, the first would become 400 by 100 and leave bars above and below, while the second would become 100 by 800 and leave bars on both sides. In both cases a point ten pixels in from each corner would lie in a bar.

With a covering picture, those four points show red under the dimming. I do not know the exact strength of the dimming, so I ask only that red exceeds blue there. A bar that is black, white or grey has equal red and blue even after dimming, so the check separates the two outcomes. At (200, 300), inside the clear window and 60 pixels above the scan line, the colour should come through almost pure, hence the bounds of 240 and 15. A blue picture sent next must turn that same point blue, which shows that the latest picture replaces the earlier one.

The overlay test paints with the line animation at 500 of 1000 ms, which gives 210 + 0.5 * 300 = 360, and it finds something drawn at (200, 360). A line fixed at the middle of the window would pass that check just as well. I therefore paint a second time at 750 ms on a fresh white canvas. The value is then 0.75 and the line belongs at 210 + 0.75 * 300 = 435, so (200, 435) must be coloured and (200, 360) must be white again. I move the line down and not up because the present check already shows the canvas clear 60 pixels above the line, whereas nothing tells me whether a glow extends below it.

The repaint check has a similar gap. It replaces the pulse animation with another object and expects a repaint, but it never does so for the scan line. The declaration of shouldRepaint promises a repaint when either animation differs. One more expectation with &other in the second position covers that half, and the comment above it needs to mention both.

The view test needs the same pair of animations as the overlay test, with the same start values, end values and duration. I move those settings into a small function, holdAnimations, so that both tests keep the same geometry. The animations are still never started, so a position depends on setCurrentTime and not on the clock.

The real animations come from makeScanLineAnimation and makePulseAnimation, and they are worth pinning because the overlay reads its values from them. Waiting for them to run would cost seconds and still be imprecise, so I step through one duration in hundredths. The line should start at 0, never move backwards, and be near 1 at the last step, over 2000 ms. Even with a linear curve the last sample is 0.99, so a tolerance of 0.02 is enough.

For the pulse I record the lowest and highest value over the same hundred steps and expect about 0.8 and 1.0. That also rules out any excursion beyond those bounds in the sampled moments. I leave its duration and the shape of its easing alone, since the header gives no figure for either. I read both animations through scanLineValue and pulseValue, because those are what the painter exposes.

The torch test checks the flag, the tooltip and the number of toggles, but not what the button looks like. The header describes it as yellow when the torch is on and grey when it is off. The exact shade is probably a design choice, and the edges of a glyph may be tinted by text smoothing. So I compare counts: more yellow pixels when lit than at first, and fewer again after the second click. I let animations settle before each comparison after a click, in case the change of colour is animated.

Each widget that the new checks look at is drawn through QWidget::render into an image of the widget's own size, so a coordinate in such a check is a widget coordinate whatever the screen's pixel ratio is. The existing expectations stay as they are. The new ones rest on documented behaviour and on tolerances wide enough to allow a change of shade or easing, but not a missing picture, a stuck line or a torch button that never changes colour.

@@ -2,7 +2,8 @@
  * Drives the barcode scanner screen without a camera: a factory hands the screen a fake source,
  * and the test emits codes through it or types them in the field. Each test opens the screen over
  * a calling page, then waits for the callback to deliver a code, or an empty text when the user
- * closes the screen. The overlay painter is checked directly on an image, and the last test calls
+ * closes the screen. The fake also sends flat-coloured pictures in place of a camera's. The overlay
+ * painter and the camera view are checked directly on images, and the last test calls
  * the scanner from a plain widget.
  */
 #include "platform/scanner/code_source.h"
@@ -23,7 +24,49 @@
 
 namespace {
 
-// Codes come from the test instead of a camera.
+// A camera picture of one flat colour: whatever part of it the crop keeps, the colour is known.
+QImage flatPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What the widget draws with its children, one image pixel for one widget pixel.
+QImage drawn(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+int countPixels(const QImage &image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+bool isMagenta(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200; }
+// Any yellow or amber will do; a grey has about as much blue as red and green.
+bool isYellow(QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 60 && qGreen(pixel) - qBlue(pixel) > 60; }
+
+// Gives the overlay's two animations their ranges without starting them, so what is drawn depends
+// on setCurrentTime() alone and not on timing.
+void holdAnimations(QVariantAnimation &pulse, QVariantAnimation &line)
+{
+    pulse.setStartValue(0.8);
+    pulse.setEndValue(1.0);
+    line.setStartValue(0.0);
+    line.setEndValue(1.0);
+    line.setDuration(1000);
+}
+
+// Codes and pictures come from the test instead of a camera.
 class FakeSource : public CodeSource
 {
 public:
@@ -37,6 +80,8 @@
     // Emits the signal from the test's own thread; the checks that follow read the screen's new
     // state at once, without waiting.
     void detect(const QStringList &values) { emit detected(values); }
+    // Pictures arrive in the same way, before the call returns.
+    void sendPicture(const QImage &picture) { emit frameReady(picture); }
     int starts = 0;
     int stops = 0;
     int torchToggles = 0;
@@ -176,22 +221,45 @@
     EXPECT_EQ(*result, QStringLiteral("3017620422003"));
 }
 
+// Magenta appears nowhere else on the screen, so any pixel of it comes from the picture. Where the
+// camera view sits is left to the screen's layout.
+TEST_F(BarcodeScannerTest, theScreenShowsTheLatestPictureOfItsSource)
+{
+    open();
+    TestWait::settleAnimations(window->window.get());
+    EXPECT_EQ(countPixels(drawn(screen()), isMagenta), 0);
+    source->sendPicture(flatPicture(QSize(640, 480), Qt::magenta));
+    EXPECT_GT(countPixels(drawn(screen()), isMagenta), 0);
+    // A picture alone is not a code.
+    EXPECT_TRUE(screen()->isAccepting());
+    EXPECT_TRUE(screen()->lastCode().isEmpty());
+    source->sendPicture(flatPicture(QSize(640, 480), Qt::darkGreen));
+    EXPECT_EQ(countPixels(drawn(screen()), isMagenta), 0);
+}
+
 // The fake reports nothing back about its torch, so the flag and the tooltip follow the clicks
 // alone. Two clicks bring both back to their first state and reach the source twice.
 TEST_F(BarcodeScannerTest, theTorchButtonFlipsItsFlagAndTooltip)
 {
     open();
     auto *torch = find<QPushButton>(QStringLiteral("scannerTorch"));
+    ASSERT_NE(torch, nullptr);
+    const int yellowAtFirst = countPixels(drawn(torch), isYellow);
     EXPECT_EQ(torch->toolTip(), QStringLiteral("Allumer la torche"));
     QTest::mouseClick(torch, Qt::LeftButton);
     EXPECT_TRUE(screen()->torchOn());
     EXPECT_EQ(torch->toolTip(), QStringLiteral("Éteindre la torche"));
     TestWait::settleAnimations(window->window.get());
     EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("barcode_scanner")).isEmpty());
+    // Counts are compared, not an exact shade: the button turns yellow, then grey again.
+    const int yellowWhenLit = countPixels(drawn(torch), isYellow);
+    EXPECT_GT(yellowWhenLit, yellowAtFirst);
     QTest::mouseClick(torch, Qt::LeftButton);
     EXPECT_FALSE(screen()->torchOn());
     EXPECT_EQ(torch->toolTip(), QStringLiteral("Allumer la torche"));
     EXPECT_EQ(source->torchToggles, 2);
+    TestWait::settleAnimations(window->window.get());
+    EXPECT_LT(countPixels(drawn(torch), isYellow), yellowWhenLit);
 }
 
 TEST_F(BarcodeScannerTest, theScanWindowSitsFortyPixelsAboveTheCentre)
@@ -201,12 +269,8 @@
     EXPECT_EQ(ScannerOverlayPainter::scanWindow(400, 800), QRectF(50, 210, 300, 300));
 
     QVariantAnimation pulse;
-    pulse.setStartValue(0.8);
-    pulse.setEndValue(1.0);
     QVariantAnimation line;
-    line.setStartValue(0.0);
-    line.setEndValue(1.0);
-    line.setDuration(1000);
+    holdAnimations(pulse, line);
     // Half of the 1000 ms gives the line the value 0.5, which puts it at 210 + 0.5 * 300 = 360.
     // The animation is never started, so the position does not depend on timing.
     line.setCurrentTime(500);
@@ -222,10 +286,79 @@
     EXPECT_EQ(canvas.pixel(200, 300), qRgb(255, 255, 255));
     EXPECT_NE(canvas.pixel(200, 360), qRgb(255, 255, 255));
 
+    // At three quarters the line stands at 210 + 0.75 * 300 = 435, and the place it left is clear.
+    line.setCurrentTime(750);
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    ScannerOverlayPainter(&pulse, &line).paint(painter, 400, 800);
+    painter.end();
+    EXPECT_NE(canvas.pixel(200, 435), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(200, 360), qRgb(255, 255, 255));
+
     QVariantAnimation other;
-    // Two painters on the same animations need no repaint; a different pulse object asks for one.
+    // Two painters on the same animations need no repaint; a different object for either the pulse
+    // or the line asks for one.
     EXPECT_FALSE(ScannerOverlayPainter(&pulse, &line).shouldRepaint(ScannerOverlayPainter(&pulse, &line)));
     EXPECT_TRUE(ScannerOverlayPainter(&pulse, &line).shouldRepaint(ScannerOverlayPainter(&other, &line)));
+    EXPECT_TRUE(ScannerOverlayPainter(&pulse, &line).shouldRepaint(ScannerOverlayPainter(&pulse, &other)));
+}
+
+// The view has the size of the canvas above, so the scan window is in the same place. One picture
+// is much wider than the view and the other much narrower: fitted whole, either would leave bars
+// over all four corners.
+TEST_F(BarcodeScannerTest, thePictureFillsTheCameraViewAndTheNextOneReplacesIt)
+{
+    QVariantAnimation pulse;
+    QVariantAnimation line;
+    holdAnimations(pulse, line);
+    line.setCurrentTime(500);
+    FakeSource camera;
+    ScannerCameraView view(&pulse, &line);
+    view.resize(400, 800);
+    view.follow(&camera);
+    for (const QSize &size : {QSize(1600, 400), QSize(200, 1600)}) {
+        camera.sendPicture(flatPicture(size, Qt::red));
+        const QImage first = drawn(&view);
+        EXPECT_GT(qRed(first.pixel(200, 300)), 240) << size.width();
+        EXPECT_LT(qBlue(first.pixel(200, 300)), 15) << size.width();
+        // Dimmed, yet still red: a black, white or grey bar has as much blue as red.
+        for (const QPoint &corner : {QPoint(10, 10), QPoint(389, 10), QPoint(10, 789), QPoint(389, 789)})
+            EXPECT_GT(qRed(first.pixel(corner)), qBlue(first.pixel(corner))) << corner.x() << "," << corner.y();
+
+        camera.sendPicture(flatPicture(size, Qt::blue));
+        const QImage next = drawn(&view);
+        EXPECT_GT(qBlue(next.pixel(200, 300)), 240) << size.width();
+        EXPECT_LT(qRed(next.pixel(200, 300)), 15) << size.width();
+    }
+}
+
+// Steps through one duration of each animation by hand instead of waiting for it to run.
+TEST_F(BarcodeScannerTest, theLoopingAnimationsKeepToTheirRanges)
+{
+    QObject owner;
+    QVariantAnimation *pulse = ScannerCameraView::makePulseAnimation(&owner);
+    QVariantAnimation *line = ScannerCameraView::makeScanLineAnimation(&owner);
+    const ScannerOverlayPainter overlay(pulse, line);
+
+    EXPECT_EQ(line->duration(), 2000);
+    line->setCurrentTime(0);
+    pulse->setCurrentTime(0);
+    EXPECT_NEAR(overlay.scanLineValue(), 0.0, 0.001);
+    double previous = overlay.scanLineValue();
+    double lowest = overlay.pulseValue();
+    double highest = lowest;
+    for (int step = 1; step < 100; ++step) {
+        line->setCurrentTime(line->duration() * step / 100);
+        EXPECT_GE(overlay.scanLineValue(), previous) << step;
+        previous = overlay.scanLineValue();
+        pulse->setCurrentTime(pulse->duration() * step / 100);
+        lowest = qMin(lowest, overlay.pulseValue());
+        highest = qMax(highest, overlay.pulseValue());
+    }
+    // The last step is one hundredth short of the end.
+    EXPECT_NEAR(previous, 1.0, 0.02);
+    EXPECT_NEAR(lowest, 0.8, 0.005);
+    EXPECT_NEAR(highest, 1.0, 0.005);
 }
 
 // A plain widget has no navigator to push the screen on. The callback still runs, before
